The panel's hover test ends once the strip shows its pause markers and the program stops, so it ends on what the screen shows. A pause that is painted but not saved would go unnoticed, and the user would lose it at the next start. The test should also establish that the paused ledger reaches the local store, with the active requests' counted time kept and the paused request's time unchanged.

The last thing the hover test asks before it stops the program is whether reddish pixels appear at the strip's left end. That proves that the views know about the pause. It says nothing about the ledger's stored state, which is what the next start loads. A regression in which the button repaints everything but the save is skipped, fails or writes an old state would pass here.

The store can answer this directly. The program keeps its state as JSON under `kStateKey` in the local store, and `parseLedgerState` gives back a `LedgerState` with a `paused` flag that is false by default. I add `storedOncePaused`, which opens the store in the program's data folder and reads that entry until the flag is true. The alternative is to compare more pixels, for example to check that the total stands still. That would still only test the view, and it would depend on how a paused total is painted.

Timing is the main edge case. The save probably follows the click by up to a few seconds, so a single read could be too early; I allow 15000 ms. I read while the program still runs, because whether it also saves on SIGTERM would have to be checked separately, and the test should not depend on that. A read that fails, perhaps because the file is busy, counts as "not yet" and is tried again. `parseLedgerState` never throws, and text that is not a JSON object gives the initial state, which is not paused, so damaged text cannot satisfy the wait. The helper's own `LocalStore` is destroyed when it returns, so the test holds no connection to the file when `chronar.stop()` runs.

The flag alone would also accept a state that is paused but has lost its requests or their time, so I look at the three requests as well. The two active ones start with 3600 and 1800 seconds, and the total has to tick before the pause, so together they must hold more than 5400. I compare the sum, because how a tick is divided between active requests is not this test's concern. Request 124723 is paused from the start and collects nothing, so it must still hold exactly 600. The pointers from `findRequest` are asserted before they are used, so a missing request gives a failed assertion and not a crash.

Suppose the program paints the markers but the stored entry keeps `paused` as false. The present lines find the markers, stop the program and pass; with the new lines the wait runs out and the test fails with "the pause did not reach the store". Now suppose the entry is paused with 3601, 1801 and 600 seconds: 5402 is greater than 5400 and 600 matches, so the test goes on to stop the program as it does today. The marker check and the stop check keep their conditions.

@@ -69,6 +69,27 @@
         }
     }
     return chronar.start();
+}
+
+// The ledger state in the program's local store, once it is stored as paused; the program saves it
+// in its own time, so the entry is read until then.
+std::optional<LedgerState> storedOncePaused(const test::ChronarProcess& chronar) {
+    LocalStore store(chronar.dataDir() / kLocalStoreFileName);
+    LedgerState state;
+    const bool paused = test::waitUntil(
+        [&] {
+            const StoreRead read = store.get(kStateKey);
+            if (!read.ok()) {
+                return false;
+            }
+            state = parseLedgerState(read.value);
+            return state.paused;
+        },
+        15000);
+    if (!paused) {
+        return std::nullopt;
+    }
+    return state;
 }
 
 // The pointer goes to the hotspot over the strip's time group; where the panel opens.
@@ -180,6 +201,17 @@
         },
         5000))
         << "no pause markers on the strip";
+
+    // The pause is kept, not only shown: the stored ledger is paused, with the time that ticked
+    // before it on the active requests and none on the paused one.
+    const std::optional<LedgerState> stored = storedOncePaused(chronar);
+    ASSERT_TRUE(stored.has_value()) << "the pause did not reach the store";
+    const Request* intranet = findRequest(stored->requests, "124721");
+    const Request* shop = findRequest(stored->requests, "124722");
+    const Request* booking = findRequest(stored->requests, "124723");
+    ASSERT_TRUE(intranet && shop && booking) << "a request is missing from the store";
+    EXPECT_GT(intranet->held + shop->held, 3600 + 1800) << "the time that ticked was not kept";
+    EXPECT_DOUBLE_EQ(booking->held, 600) << "a paused request collected time";
     EXPECT_TRUE(chronar.stop());
 }
 
